The order and byte widths of the Palm database header's number fields, and of one list entry, are written out twice: once where a file is parsed and again where one is serialized. The header and entry sizes are separate hand-counted numbers. Nothing ties these together, so a slip in one place would quietly make us misread files or write broken ones. We want each of these field layouts stated once, with reading, writing and the sizes all following from it. Bytes written, values read, entry names and errors must stay exactly as they are today.

`Parse` and `Serialize` are meant to be exact inverses, but the knowledge they share is copied rather than shared. `Parse` assigns eleven header members one after the other from `U16` and `U32`. `Serialize` emits `Attributes` and `Version` with width 2, and then loops over a braced list of nine members with width 4. The two sequences agree today, but only because both were typed carefully.

The list entries have the same problem in two forms. A resource entry is type, id and offset; a record entry is offset, attributes and a 3-byte unique id. Each form is spelled out in the reading loop and again in the writing loop. `Offset` is last in one form and first in the other, so this is an easy place to make a mistake.

The sizes add a third copy. `Header_Size` is 72, `Record_Entry_Size` is 8 and `Resource_Entry_Size` is 10. Comments explain the sums, but the compiler never relates them to the fields. The offset arithmetic probably relies on these constants in both directions, so a wrong one would put every entry's data in the wrong place while the field code itself looked correct.

I want one table per layout: one for the header's number fields, one for a record entry and one for a resource entry. Each element pairs a pointer to the member with its width in the file. Reading walks the table and stores into the members, and writing walks the same table and fetches from them. The sizes become sums over the tables.

The members have different types: `std::uint8_t`, `std::uint16_t` and `std::uint32_t`. A plain array of member pointers therefore does not work. A `std::tuple` of small `Layout_Field` structs keeps each type, and `std::apply` with a fold expression visits the elements in order. This needs C++17, which should be safe because the header already has inline variables in the same code base. The only new include is `<tuple>`.

A simpler alternative is a pair of template functions that call a visitor on each member, for instance one that receives a `TPalmPdb` and a callable. That would unify reading and writing, but the sizes would stay separate numbers, because a visitor needs an object and `TPalmPdb` cannot exist in a constant expression. The tables contain only member pointers and widths, so `Layout_Size` can run at compile time. That is why I prefer them.

I keep the known totals as `static_assert` checks for 72, 8 and 10. With derived sizes, a wrong width in a table would change the size along with it, and the file would still round-trip through our own code. The format is fixed by other tools, so an independent statement of the totals is useful. The checks cannot catch two fields of equal width being swapped, so the order still needs a test against literal bytes.

The 32 name bytes stay outside the table. They are text, they are cut at the first 0 byte when read and padded when written, and the two directions treat them differently. `Header_Size` is therefore `Name_Field_Size` plus the sum of the header table, so `Name_Field_Size` has to be defined before it.

I also leave the list head alone, meaning the next-record-list field and the count. It is tempting to give them a small struct and a table of their own. However, reading both in one step could change which error a truncated file with a chained list gives, if the first field is tested before the count is read, as it probably is. The errors must not move, so `U16` and `U32` stay for such single reads, while `U8` and `U24` give way to the table reader.

Take a record entry with offset 104, attributes 64 and unique id 0x010203. The present writing code puts four bytes 0, 0, 0, 104, then 64, then 1, 2, 3. With the table, `Put_Fields` calls `Put` with widths 4, 1 and 3 in that order and gives the same eight bytes. Reading them back through `U32`, `U8` and `U24` gives 104, 64 and 66,051, and `Read_Fields` makes the same `Uint` calls and stores the same three values.

Take a header with `Attributes` 1 and `Version` 2. Both the present code and the table write 0, 1, 0, 2 directly after the name field, followed by `CreationDate`. On reading, `Uint(2)` returns a `std::uint32_t`, and `Read_Value` narrows it to the member's own type, just as the cast inside `U16` does. `IsResourceDb` is still derived from `Attributes` afterwards.

The order of evaluation matters, because every read moves the cursor. A fold over the comma operator is evaluated from left to right, so the fields are consumed in table order. Passing the reads as arguments to one function call would not guarantee that. In `Parse` the check with `in.Need(Header_Size)` still comes before any member is set, so a short header fails with the members untouched, as now.

In the reading loop, the resource name is built from `TypeName()` and `ResId`, so the fields must be read before the name is composed, and I keep that order. In `Serialize`, the header table reads `AppInfoOffset` and `SortInfoOffset` from the object at the time of writing. These are the same members the present loop copies, so their values cannot differ.

Nothing in the public interface moves, and callers such as the glossary export, which stores the result of `Serialize`, get the same bytes. Tests should pin one record database and one resource database against literal bytes, with a distinct value in every header field so that a swap shows up. A parse of those same bytes should then restore every field, and a file cut short in its header should still fail with the same error.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "io/errors.h"
@@ -22,17 +23,64 @@
 
 namespace {
 
-// 32 name bytes, two 2-byte fields and nine 4-byte fields: 32 + 4 + 36 = 72.
-constexpr std::size_t Header_Size = 72;
+// One number field of a layout table: the member that holds its value, and the bytes (1 to 4) that
+// it takes in the file.
+template <typename Owner, typename Value>
+struct Layout_Field {
+  Value Owner::*member;
+  std::size_t width;
+};
+template <typename Owner, typename Value>
+Layout_Field(Value Owner::*, std::size_t) -> Layout_Field<Owner, Value>;
+
+// The layout tables. Parse reads and Serialize writes through them, and the sizes below are their
+// sums, so the order and the width of a field stand here and nowhere else.
+
+// The header after its name field.
+constexpr auto Header_Fields = std::make_tuple(
+    Layout_Field{&TPalmPdb::Attributes, 2},
+    Layout_Field{&TPalmPdb::Version, 2},
+    Layout_Field{&TPalmPdb::CreationDate, 4},
+    Layout_Field{&TPalmPdb::ModificationDate, 4},
+    Layout_Field{&TPalmPdb::BackupDate, 4},
+    Layout_Field{&TPalmPdb::ModificationNumber, 4},
+    Layout_Field{&TPalmPdb::AppInfoOffset, 4},
+    Layout_Field{&TPalmPdb::SortInfoOffset, 4},
+    Layout_Field{&TPalmPdb::DbType, 4},
+    Layout_Field{&TPalmPdb::Creator, 4},
+    Layout_Field{&TPalmPdb::UniqueIdSeed, 4});
+
+// One list entry of a record database.
+constexpr auto Record_Entry_Fields = std::make_tuple(
+    Layout_Field{&TPalmRec::Offset, 4},
+    Layout_Field{&TPalmRec::Attributes, 1},
+    Layout_Field{&TPalmRec::UniqueId, 3});
+
+// One list entry of a resource database.
+constexpr auto Resource_Entry_Fields = std::make_tuple(
+    Layout_Field{&TPalmRec::ResType, 4},
+    Layout_Field{&TPalmRec::ResId, 2},
+    Layout_Field{&TPalmRec::Offset, 4});
+
+// The bytes that all fields of a layout table take together.
+template <typename Layout>
+constexpr std::size_t Layout_Size(const Layout& layout) {
+  return std::apply([](const auto&... field) { return (field.width + ...); }, layout);
+}
+
+constexpr std::size_t Name_Field_Size = 32;
+constexpr std::size_t Header_Size = Name_Field_Size + Layout_Size(Header_Fields);
 // The next-record-list field and the entry count that follow the header.
 constexpr std::size_t List_Head_Size = 6;
 // Two 0 bytes that Serialize writes between the list and the first entry's data.
 constexpr std::size_t Gap_Size = 2;
-// A record entry is offset 4, attributes 1 and unique id 3 bytes; a resource entry is type 4, id 2
-// and offset 4 bytes.
-constexpr std::size_t Record_Entry_Size = 8;
-constexpr std::size_t Resource_Entry_Size = 10;
-constexpr std::size_t Name_Field_Size = 32;
+constexpr std::size_t Record_Entry_Size = Layout_Size(Record_Entry_Fields);
+constexpr std::size_t Resource_Entry_Size = Layout_Size(Resource_Entry_Fields);
+// The sizes that the file format fixes; a wrong width in a table fails here.
+// 32 name bytes, two 2-byte fields and nine 4-byte fields: 32 + 4 + 36 = 72.
+static_assert(Header_Size == 72);
+static_assert(Record_Entry_Size == 8);
+static_assert(Resource_Entry_Size == 10);
 constexpr std::size_t Max_List_Entries = 0xFFFF;
 // The attribute bit Parse uses to choose the resource list form.
 constexpr std::uint16_t Resource_Db_Attribute = 0x0001;
@@ -78,10 +126,23 @@
     pos_ += width;
     return value;
   }
-  std::uint8_t U8() { return static_cast<std::uint8_t>(Uint(1)); }
   std::uint16_t U16() { return static_cast<std::uint16_t>(Uint(2)); }
-  std::uint32_t U24() { return Uint(3); }
   std::uint32_t U32() { return Uint(4); }
+
+  // Reads width bytes into value, narrowed to the type of value.
+  template <typename Value>
+  void Read_Value(Value& value, std::size_t width) {
+    value = static_cast<Value>(Uint(width));
+  }
+
+  // Reads every field of a layout table into its member of object. The comma fold runs left to
+  // right, so the fields are taken from the file in table order.
+  template <typename Object, typename Layout>
+  void Read_Fields(Object& object, const Layout& layout) {
+    std::apply(
+        [&](const auto&... field) { (Read_Value(object.*field.member, field.width), ...); },
+        layout);
+  }
 
   std::string_view Bytes(std::size_t n) {
     Need(n);
@@ -111,6 +172,15 @@
 // 1 and 2.
 void Put(std::string& out, std::uint32_t value, std::size_t width) {
   for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes every field of a layout table from its member of object, in table order; the reverse of
+// Big_Endian_Reader::Read_Fields.
+template <typename Object, typename Layout>
+void Put_Fields(std::string& out, const Object& object, const Layout& layout) {
+  std::apply(
+      [&](const auto&... field) { (Put(out, object.*field.member, field.width), ...); },
+      layout);
 }
 
 // Mixes two random_device words with both halves of the clock count, so unique ids differ between
@@ -206,17 +276,7 @@
   in.Need(Header_Size);
   const std::string_view name_field = in.Bytes(Name_Field_Size);
   Name = std::string(name_field.substr(0, name_field.find('\0')));
-  Attributes = in.U16();
-  Version = in.U16();
-  CreationDate = in.U32();
-  ModificationDate = in.U32();
-  BackupDate = in.U32();
-  ModificationNumber = in.U32();
-  AppInfoOffset = in.U32();
-  SortInfoOffset = in.U32();
-  DbType = in.U32();
-  Creator = in.U32();
-  UniqueIdSeed = in.U32();
+  in.Read_Fields(*this, Header_Fields);
   IsResourceDb = (Attributes & Resource_Db_Attribute) != 0;
 
   // The blocks go in first, before anything else is known about the list; they
@@ -252,15 +312,12 @@
     TPalmRec& entry = listed[i];
     if (IsResourceDb) {
       entry.Kind = Palm_Kind::Resource;
-      entry.ResType = in.U32();
-      entry.ResId = in.U16();
-      entry.Offset = in.U32();
+      // The name is made from the type and the id, so the fields come first.
+      in.Read_Fields(entry, Resource_Entry_Fields);
       entry.Name = entry.TypeName() + " " + std::to_string(entry.ResId);
     } else {
       entry.Kind = Palm_Kind::Record;
-      entry.Offset = in.U32();
-      entry.Attributes = in.U8();
-      entry.UniqueId = in.U24();
+      in.Read_Fields(entry, Record_Entry_Fields);
       entry.Name = "Record " + std::to_string(i);
     }
   }
@@ -351,12 +408,7 @@
   const std::string_view name = std::string_view(Name).substr(0, Name_Field_Size - 1);
   out.append(name);
   out.append(Name_Field_Size - name.size(), '\0');
-  Put(out, Attributes, 2);
-  Put(out, Version, 2);
-  for (std::uint32_t field : {CreationDate, ModificationDate, BackupDate, ModificationNumber,
-                              AppInfoOffset, SortInfoOffset, DbType, Creator, UniqueIdSeed}) {
-    Put(out, field, 4);
-  }
+  Put_Fields(out, *this, Header_Fields);
 
   // The next-record-list field, written as 0.
   Put(out, 0, 4);
@@ -364,15 +416,10 @@
   // Only entries after the blocks are listed; the blocks are reached through AppInfoOffset and
   // SortInfoOffset.
   for (std::size_t i = leading; i < Entries.size(); ++i) {
-    const TPalmRec& entry = Entries[i];
     if (IsResourceDb) {
-      Put(out, entry.ResType, 4);
-      Put(out, entry.ResId, 2);
-      Put(out, entry.Offset, 4);
+      Put_Fields(out, Entries[i], Resource_Entry_Fields);
     } else {
-      Put(out, entry.Offset, 4);
-      Put(out, entry.Attributes, 1);
-      Put(out, entry.UniqueId, 3);
+      Put_Fields(out, Entries[i], Record_Entry_Fields);
     }
   }
   Put(out, 0, Gap_Size);
